The hostile header tests for the WAV reader lean on extreme values: sizes near 2^32, tens of thousands of bits, block aligns of 0. A limit that is wrong by a single step could slip past them. We want cases that miss by little: chunk, data and ds64 sizes just too large or too short, neighbouring bit depths, channel counts, block aligns and valid bits, and a rate of 0 Hz. Plainly valid 24-bit and float extensible files should be shown to read, and the accepted rates should be checked through a pipe too.

The comment above the test promises that hostile headers are either refused with a reason or read to exactly the frames that are there. The cases behind it mostly use values that are wildly wrong. Those are good at provoking overflow, but they say little about where each limit lies. A comparison that is off by one, or that tolerates slightly too much, still refuses 0xffffffff.

The reader is the code at risk here, but I have no sign that it is wrong. What is missing is evidence at the edges. So I extend the table of cases and leave the checking loop alone, because it already reads each case from the file and through a pipe. A separate test would have to repeat that loop and the helpers that build the bytes.

Data sizes come first. Today the RIFF case declares 0xfffffffe bytes and expects "100 of 1073741823 frames are present". That result follows from dividing by 4 bytes per frame. A file that declares 404 bytes and holds 400 should give "100 of 101 frames are present" by the same arithmetic, and no case near this one asks for it. I add declared counts of 101, 102 and 200 frames, in the data chunk's own field and in the ds64 chunk.

I keep those declared sizes to whole frames. A size of 402 bytes ends in the middle of a frame, and whether that earns a warning is a separate question that the neighbouring cases do not answer. A size of 0 or of 0xffffffff in a plain RIFF file probably has a meaning of its own for streamed files, so I leave both out as well.

Next are chunks that claim more than the file holds. The file with a 20-byte junk chunk, the format and the data is 12 + 28 + 24 + 408 = 472 bytes long. A junk chunk ahead of the format has its body at byte 20, so 452 bytes remain, and a claim of 453 is the smallest that overruns. The expected text is "(the chunk at byte 12 claims 453 bytes, past the end of the file)". Behind the format the body starts at byte 44, 428 bytes remain, and the smallest bad claim is 429.

I use an excess of one byte and of two, so that an odd and an even size are both covered, since chunks are padded to an even length. The same excess on a junk chunk after the data must not cost any frames: it claims 21 or 22 bytes where 20 exist, and the 100 frames still read without a warning. I do not test a claim that fits exactly, because that swallows the format chunk, and I would have to guess the wording of that refusal.

For encodings, WavFormat documents that the tool takes 16- or 24-bit PCM and 32-bit float, in mono or stereo. The depths worth trying are therefore the neighbours 15, 17, 23 and 25, plus the real formats 8 and 32 for PCM, and 16, 31, 33 and 64 for float. A check that rounded bits down to bytes would take 17 bits for 16, and the 0-bit case does not catch that. Channel counts of 3 and 4 sit beside the existing count of 0, each with the block align that matches it, so that only the channel count is wrong.

The rate loop covers 2^31, 2^29, the largest 32-bit value and one above kHighestSampleRate, so the upper limit is already tight. The lower one is not tested: 0 is missing from the list, although the documented range starts at 1 Hz. With 0 in the list, the loop makes a case named "a rate of 0 Hz" and expects "unsupported sample rate 0 Hz in ". The comment there speaks of rates that no output header could carry, which does not describe 0 well, so I reword it.

Block aligns are tried with 8 for 24-bit stereo and 0 for 16-bit stereo. A check that only rejected zero and padded containers could pass both. For 16-bit stereo the right value is 4, so I try 3 and 5; for 24-bit stereo it is 6, so I try 5 and 7. I also add mono that claims a stereo frame of 4 bytes, and float stereo that claims a single channel's 4 bytes. I skip a block align of 1, since I am not certain that the message says "1 bytes".

The valid bits follow the same pattern. At present 16-bit PCM is refused with 24 or 0 valid bits, and float with 24. One bit too many is the tighter question, so 17 in 16 and 25 in 24 join them, and float gets 31 and 33. The wording follows the messages already expected there, such as "16-bit PCM with 24 valid bits".

Refusals alone can be satisfied by a reader that refuses too much. Of the extensible files near that spot, 16-bit PCM and 24-bit PCM with 20 valid bits are expected to read. The most ordinary 24-bit file, with all 24 bits valid, and 32-bit float with 32 are not. I add both with samples encoded to match, because the outcome also compares the frames with HandMadeWav's pattern.

For ds64, the short chunk is 8 bytes and the table claims allOnes entries. The data size is the second 64-bit field, so it ends at byte 16, and chunks of 4, 12 and 14 bytes must fail as well; 14 is the closest even size below it. For the table, one entry where none is held is the smallest lie. A count of 2^30 is the nastier one: at 12 bytes an entry it comes to 3 · 2^32, which is zero in 32-bit arithmetic, whereas allOnes still gives a huge product there.

That 2^30 case is the one whose result I most want confirmed by running it. I expect the refusal "lists more chunk sizes than it holds", because the count plainly exceeds an empty table, and the care taken over overflow elsewhere suggests the reader does not multiply in 32 bits. If it did, the case would have found a real defect.

Finally, the test of accepted rates reads only with WavReading::Through::file. A rate of 44100 is thus checked from a file, while the same bytes through a pipe are never compared in that test. I loop over both ways, with a trace that names the rate and the route, and keep both expectations: 1000 frames and the exact rate. I also add kHighestSampleRate - 1, so that the top of the range has a neighbour inside it to match the one outside.

@@ -11,9 +11,10 @@
 using Outcome = WavReading::Outcome;
 
 // Headers made to break a reader: sizes that overflow what they are added to, fields whose
-// products overflow, chunks in places and numbers that no writer puts them. Each is read
-// from a file and through a pipe, and ends at once: refused with a reason that names the
-// input, or with exactly the frames that are there.
+// products overflow, chunks in places and numbers that no writer puts them, and values that
+// miss the right ones by as little as one. Each is read from a file and through a pipe, and
+// ends at once: refused with a reason that names the input, or with exactly the frames that
+// are there.
 TEST (WavHeader, ReadsHostileHeadersSafely)
 {
     struct Case
@@ -62,6 +63,15 @@
         cases.push_back ({ "ds64 RIFF size " + juce::String (huge), rf64 ({ WavChunks::ds64 (huge, 400, 100), format, sizeInDs64 }), WavReading::renders (100) });
     }
 
+    // Data sizes that claim only a few frames more than the 100 that are there.
+    for (const juce::uint32 declaredFrames : { 101u, 102u, 200u })
+    {
+        const auto declaredBytes = declaredFrames * 4;
+        const auto warning = "100 of " + juce::String (declaredFrames) + " frames are present";
+        cases.push_back ({ "a data size of " + juce::String (declaredBytes), riff ({ format, WavChunks::chunk ("data", samples, declaredBytes) }), WavReading::renders (100, warning) });
+        cases.push_back ({ "a ds64 data size of " + juce::String (declaredBytes), rf64 ({ WavChunks::ds64 (436, declaredBytes, 100), format, sizeInDs64 }), WavReading::renders (100, warning) });
+    }
+
     const auto pastTheEnd = [] (int chunkStart, juce::uint32 size)
     {
         return "(the chunk at byte " + juce::String (chunkStart) + " claims " + juce::String (size) + " bytes, past the end of the file)";
@@ -76,6 +86,20 @@
     }
 
     cases.push_back ({ "a data size of 0xfffffffe", riff ({ format, WavChunks::chunk ("data", samples, allOnesButOne) }), WavReading::renders (100, "100 of 1073741823 frames are present") });
+
+    // Chunks that claim a byte or two more than the file still holds. The body of a chunk
+    // before the format starts at byte 20, that of one right after it at byte 44.
+    const auto fileSize = (juce::uint32) riff ({ junk (20), format, data }).getSize();
+    for (const juce::uint32 excess : { 1u, 2u })
+    {
+        const auto beforeTheFormat = fileSize - 20 + excess;
+        const auto afterTheFormat = fileSize - 44 + excess;
+        const auto what = "a chunk that overruns the file by " + juce::String (excess);
+        cases.push_back ({ what + " before the format", riff ({ junk (beforeTheFormat), format, data }), WavReading::refused (pastTheEnd (12, beforeTheFormat)) });
+        cases.push_back ({ what + " after the format", riff ({ format, junk (afterTheFormat), data }), WavReading::refused (pastTheEnd (36, afterTheFormat)) });
+        cases.push_back ({ what + " after the data", riff ({ format, data, junk (20 + excess) }), WavReading::renders (100) });
+    }
+
     // A pipe cannot tell a format chunk that runs on from one that is followed by others.
     cases.push_back ({ "a format chunk that runs past the file", riff ({ formatRunningOn, data }), WavReading::refused ("the format chunk in "), WavReading::refused (pastTheEnd (12, allOnes)) });
     cases.push_back ({ "a ds64 chunk in a RIFF file", riff ({ WavChunks::ds64 (1ull << 63, 1ull << 63, 1ull << 62), format, data }), WavReading::renders (100) });
@@ -88,13 +112,43 @@
     cases.push_back ({ "0 channels", riff ({ formatOf (0, 48000, 16, 0), data }), WavReading::refused ("unsupported channel count 0 in ") });
     cases.push_back ({ "0 bits", riff ({ formatOf (2, 48000, 0, 0), data }), WavReading::refused ("unsupported WAV encoding 0-bit PCM in ") });
 
-    // Rates that no output header could carry exactly.
-    for (const juce::uint32 rate : { 1u << 31, 1u << 29, allOnes, WavFormat::kHighestSampleRate + 1 })
+    // Sample sizes and channel counts right beside those that are taken.
+    for (const int bitsPerSample : { 8, 15, 17, 23, 25, 32 })
+    {
+        const auto encoding = juce::String (bitsPerSample) + "-bit PCM";
+        cases.push_back ({ encoding, riff ({ WavChunks::format (WavFormat::kPcm, 2, 48000, bitsPerSample), data }), WavReading::refused ("unsupported WAV encoding " + encoding + " in ") });
+    }
+
+    for (const int bitsPerSample : { 16, 31, 33, 64 })
+    {
+        const auto encoding = juce::String (bitsPerSample) + "-bit float";
+        cases.push_back ({ encoding, riff ({ WavChunks::format (WavFormat::kFloat, 2, 48000, bitsPerSample), data }), WavReading::refused ("unsupported WAV encoding " + encoding + " in ") });
+    }
+
+    for (const int numChannels : { 3, 4 })
+        cases.push_back ({ juce::String (numChannels) + " channels", riff ({ formatOf (numChannels, 48000, 16, numChannels * 2), data }), WavReading::refused ("unsupported channel count " + juce::String (numChannels) + " in ") });
+
+    // No rate at all, and rates that no output header could carry exactly.
+    for (const juce::uint32 rate : { 0u, 1u << 31, 1u << 29, allOnes, WavFormat::kHighestSampleRate + 1 })
         cases.push_back ({ "a rate of " + juce::String (rate) + " Hz", riff ({ formatOf (2, rate, 16, 4), data }), WavReading::refused ("unsupported sample rate " + juce::String (rate) + " Hz in ") });
 
     // Samples that are not packed as their size says: 24 bits in 32-bit containers.
     cases.push_back ({ "24-bit stereo with a block align of 8", riff ({ formatOf (2, 48000, 24, 8), data }), WavReading::refused ("unsupported block align of 8 bytes in ") });
     cases.push_back ({ "16-bit stereo with a block align of 0", riff ({ formatOf (2, 48000, 16, 0), data }), WavReading::refused ("unsupported block align of 0 bytes in ") });
+
+    // Block aligns a byte off the stereo frame's size, and those of another channel count.
+    for (const int bitsPerSample : { 16, 24 })
+    {
+        for (const int error : { -1, 1 })
+        {
+            const auto blockAlign = 2 * bitsPerSample / 8 + error;
+            cases.push_back ({ juce::String (bitsPerSample) + "-bit stereo with a block align of " + juce::String (blockAlign),
+                riff ({ formatOf (2, 48000, bitsPerSample, blockAlign), data }),
+                WavReading::refused ("unsupported block align of " + juce::String (blockAlign) + " bytes in ") });
+        }
+    }
+    cases.push_back ({ "16-bit mono with a block align of 4", riff ({ formatOf (1, 48000, 16, 4), data }), WavReading::refused ("unsupported block align of 4 bytes in ") });
+    cases.push_back ({ "32-bit float stereo with a block align of 4", riff ({ WavChunks::format (WavFormat::kFloat, 2, 48000, 32, 4), data }), WavReading::refused ("unsupported block align of 4 bytes in ") });
 
     const auto mono8k = formatOf (1, 8000, 16, 2);
     cases.push_back ({ "a second format chunk", riff ({ format, mono8k, data }), WavReading::refused ("more than one format chunk in ") });
@@ -113,7 +167,29 @@
     cases.push_back ({ "16-bit PCM with 24 valid bits", extensible (16, 24, 1), WavReading::refused ("unsupported WAV encoding 16-bit PCM with 24 valid bits in ") });
     cases.push_back ({ "16-bit PCM with 0 valid bits", extensible (16, 0, 1), WavReading::refused ("unsupported WAV encoding 16-bit PCM with 0 valid bits in ") });
     cases.push_back ({ "32-bit float with 24 valid bits", extensible (32, 24, 3), WavReading::refused ("unsupported WAV encoding 32-bit float with 24 valid bits in ") });
+    // One valid bit more than the sample holds, and for float one fewer as well.
+    for (const int bitsPerSample : { 16, 24 })
+    {
+        const auto encoding = juce::String (bitsPerSample) + "-bit PCM with " + juce::String (bitsPerSample + 1) + " valid bits";
+        cases.push_back ({ encoding, extensible (bitsPerSample, bitsPerSample + 1, 1), WavReading::refused ("unsupported WAV encoding " + encoding + " in ") });
+    }
+    for (const int validBits : { 31, 33 })
+    {
+        const auto encoding = "32-bit float with " + juce::String (validBits) + " valid bits";
+        cases.push_back ({ encoding, extensible (32, validBits, 3), WavReading::refused ("unsupported WAV encoding " + encoding + " in ") });
+    }
+
+    // Samples whose bits are all valid are taken in every encoding.
+    auto float32 = HandMadeWav();
+    float32.formatTag = WavFormat::kFloat;
+    float32.bitsPerSample = 32;
     cases.push_back ({ "16-bit extensible PCM", extensible (16, 16, 1), WavReading::renders (100) });
+    cases.push_back ({ "24-bit extensible PCM",
+        riff ({ WavChunks::extensibleFormat (2, 48000, 24, 24, 1), WavChunks::chunk ("data", pcm24.encode (100)) }),
+        WavReading::renders (100) });
+    cases.push_back ({ "32-bit extensible float",
+        riff ({ WavChunks::extensibleFormat (2, 48000, 32, 32, 3), WavChunks::chunk ("data", float32.encode (100)) }),
+        WavReading::renders (100) });
     cases.push_back ({ "24-bit PCM with 20 valid bits",
         riff ({ WavChunks::extensibleFormat (2, 48000, 24, 20, 1), WavChunks::chunk ("data", pcm24.encode (100)) }),
         WavReading::renders (100) });
@@ -123,6 +199,14 @@
     cases.push_back ({ "RF64 without a ds64 chunk", rf64 ({ format, data }), WavReading::refused ("no ds64 chunk before the data chunk in ") });
     cases.push_back ({ "a ds64 chunk too short for the data size", rf64 ({ WavChunks::chunk ("ds64", juce::MemoryBlock (8, true)), format, sizeInDs64 }), WavReading::refused ("ds64 chunk of 8 bytes in ") });
     cases.push_back ({ "a ds64 table longer than its chunk", rf64 ({ WavChunks::ds64 (436, 400, 100, allOnes), format, sizeInDs64 }), WavReading::refused ("lists more chunk sizes than it holds") });
+
+    // The data size ends at the ds64 chunk's byte 16.
+    for (const int size : { 4, 12, 14 })
+        cases.push_back ({ "a ds64 chunk of " + juce::String (size) + " bytes", rf64 ({ WavChunks::chunk ("ds64", juce::MemoryBlock ((size_t) size, true)), format, sizeInDs64 }), WavReading::refused ("ds64 chunk of " + juce::String (size) + " bytes in ") });
+
+    // One entry too many, and as many as take 0 bytes in 32 bits, at 12 bytes each.
+    for (const juce::uint32 tableLength : { 1u, 1u << 30 })
+        cases.push_back ({ "an empty ds64 table that claims a length of " + juce::String (tableLength), rf64 ({ WavChunks::ds64 (436, 400, 100, tableLength), format, sizeInDs64 }), WavReading::refused ("lists more chunk sizes than it holds") });
 
     for (const auto& c : cases)
     {
@@ -135,17 +219,23 @@
     }
 }
 
-// Every rate up to the highest is carried exactly, in whole hertz.
+// Every rate up to the highest is carried exactly, in whole hertz, from a file and through
+// a pipe.
 TEST (WavHeader, TakesEveryRateUpToTheHighestExactly)
 {
-    for (const juce::uint32 rate : { 1u, 8000u, 44100u, 48000u, 352800u, WavFormat::kHighestSampleRate })
-    {
-        SCOPED_TRACE (rate);
+    for (const juce::uint32 rate : { 1u, 8000u, 44100u, 48000u, 352800u, WavFormat::kHighestSampleRate - 1, WavFormat::kHighestSampleRate })
+    {
         HandMadeWav wav;
         wav.sampleRate = (int) rate;
-        const auto reading = WavReading::of (wav.bytes(), WavReading::Through::file);
-        reading.expect (WavReading::renders (1000));
-        EXPECT_EQ (reading.sampleRate, rate);
+        const auto bytes = wav.bytes();
+
+        for (const auto through : { WavReading::Through::file, WavReading::Through::pipe })
+        {
+            SCOPED_TRACE (juce::String (rate) + (through == WavReading::Through::file ? " Hz from the file" : " Hz through a pipe"));
+            const auto reading = WavReading::of (bytes, through);
+            reading.expect (WavReading::renders (1000));
+            EXPECT_EQ (reading.sampleRate, rate);
+        }
     }
 }
 } // namespace
